The lease tests are harder to read and extend than they should be. The two cases for the one open rule carry the same body and differ in the flags they pass to `platform::openPath`. The single quotes around tool paths and around the root folder are also spliced into string literals by hand, half in one literal and half in the next, where a lost quote is easy to miss. State the open check and the quoting of paths once each, so that a table row shows what sets it apart. The commands run, the cases covered and the failure texts must stay the same.

The table in `EveryOpenOfANamedFileWaitsForTheLease` pairs a lease with an open that should break it. The first two rows exercise `platform::openPath` directly, and their lambdas are copies: each opens `plain.txt` under the root, stores `std::strerror(errno)` in `why`, and returns whether the descriptor is valid and closes cleanly. The real difference is `O_WRONLY | O_TRUNC` against `O_RDONLY`, and it sits in the middle of five lines of identical scaffolding. A reader has to compare the two bodies to be sure that nothing else differs.

The second repetition is shell quoting. `job`, `reg`, the `VIVORA_MAKE_PHOTO` command and the `QELMIX_RUN` command each begin with `std::string("'")`, and the closing quote is either a literal of its own or the first character of the argument text, as in `"' page.bmp out.bmp"`. `sh` does the same with `root`, twice, and with the output file. The opening quote and the closing quote of one path therefore live in different literals, and dropping one of them gives a broken command that still compiles.

I put two small members in the `Leases` fixture. `quoted` wraps one word in single quotes, and `opens` performs the open check for a file under the root with given flags. The fixture is the right home because `sh` needs the quoting too, and because the open check needs `root`. The lambdas in the table already capture by reference and call `sh`, so they can call `opens` in the same way.

One alternative is to give `Case` a flags field or a command field and let the loop decide what to run. I reject it because the rows are not uniform: the `vivora-reg get` row also compares the output with `"ok\n"`, so the table would need several optional fields and the loop would need branches. Keeping the `open` function per row and shortening what goes into it leaves the loop alone.

The commands must come out identical, so I check them by value. With `root` equal to `/tmp/r` and a command of `ls`, the present `sh` passes `cd '/tmp/r' && VIVORA_ROOT='/tmp/r' ls >'/tmp/r/sh.out' 2>&1` to `std::system`. With `quoted(root)` and `quoted(file)` the pieces join to the same string, including the space before the command and the one before the redirection. If `QELMIX_RUN` is `/b/run`, the row gives `'/b/run' page.bmp out.bmp` both before and after, because the space now follows the quoted path instead of following a closing quote inside the literal.

The order inside `opens` matters. `errno` has to be read straight after `openPath` and before `::close`, since `close` may overwrite it and the text in `why` would then describe the wrong call. I keep that order. For the writing row, `opens("plain.txt", O_WRONLY | O_TRUNC, why)` builds the path `root + "/plain.txt"` as today. If the open returns -1, the result is false and `why` holds the system's reason, for instance "Permission denied" for `EACCES`. On success `why` may hold a stale text, exactly as now.

`quoted` does not escape a single quote inside the word. The present literals do not either, so a tool path containing one fails in both forms. Adding an escape would be new behaviour that these tests do not need, because `TempRoot` makes its root from a fixed template under `/tmp` that uses no quotes. I state the limit in the comment on `quoted`, so that nobody takes it for a general shell escaper. The registry key in the `vivora-reg get` row keeps its quotes in the literal, since both of them stand in the same literal there and are easy to check.

No new test is called for, because the behaviour under test does not change. The existing table pins the result: each row still has to return true through `c.open`, and the holder still has to report the break. A quoting mistake would show up early, since the `VIVORA_MAKE_PHOTO` command runs through `sh` under an `ASSERT_EQ` before any lease is taken.

@@ -24,12 +24,23 @@
 
 class Leases : public TempRoot {
  protected:
+  // A path as one word of a shell command; it must hold no single quote.
+  static std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+  }
+  // Whether the one open rule opens a file under the root with these flags;
+  // the system's reason in `why` when it does not.
+  bool opens(const std::string& relative, int flags, std::string* why) {
+    const int fd = platform::openPath(root + "/" + relative, flags);
+    *why = std::strerror(errno);
+    return fd >= 0 && ::close(fd) == 0;
+  }
   // Exit status of a shell command in the root folder, its output in `out`.
   int sh(const std::string& command, std::string* out = nullptr) {
     const std::string file = root + "/sh.out";
-    const int status = std::system(("cd '" + root + "' && VIVORA_ROOT='" + root + "' " + command + " >'" + file +
-                                    "' 2>&1")
-                                       .c_str());
+    const std::string line = "cd " + quoted(root) + " && VIVORA_ROOT=" + quoted(root) + " " + command + " >" +
+                             quoted(file) + " 2>&1";
+    const int status = std::system(line.c_str());
     if (out) *out = readFile(file);
     ::unlink(file.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,9 +48,10 @@
 };
 
 TEST_F(Leases, EveryOpenOfANamedFileWaitsForTheLease) {
-  const std::string job = std::string("'") + VIVORA_JOB + "'";
-  const std::string reg = std::string("'") + VIVORA_REG_TOOL + "'";
-  ASSERT_EQ(sh(std::string("'") + VIVORA_MAKE_PHOTO + "' --size 40x30 page.bmp"), 0);
+  const std::string job = quoted(VIVORA_JOB);
+  const std::string reg = quoted(VIVORA_REG_TOOL);
+  const std::string run = quoted(QELMIX_RUN);
+  ASSERT_EQ(sh(quoted(VIVORA_MAKE_PHOTO) + " --size 40x30 page.bmp"), 0);
   ASSERT_TRUE(platform::setRegistryString("HKLM\\Software\\Vivora", "Answers", "ok"));
   const std::string log = root + "/boxes.log";
   struct Case {
@@ -49,23 +61,15 @@
     std::function<bool(std::string*)> open;  // true when it went as it should
   } cases[] = {
       {"the one open rule, writing", "plain.txt", F_RDLCK,
-       [&](std::string* why) {
-         const int fd = platform::openPath(root + "/plain.txt", O_WRONLY | O_TRUNC);
-         *why = std::strerror(errno);
-         return fd >= 0 && ::close(fd) == 0;
-       }},
+       [&](std::string* why) { return opens("plain.txt", O_WRONLY | O_TRUNC, why); }},
       {"the one open rule, reading", "plain.txt", F_WRLCK,
-       [&](std::string* why) {
-         const int fd = platform::openPath(root + "/plain.txt", O_RDONLY);
-         *why = std::strerror(errno);
-         return fd >= 0 && ::close(fd) == 0;
-       }},
+       [&](std::string* why) { return opens("plain.txt", O_RDONLY, why); }},
       {"vivora-job's output", "out.job", F_RDLCK,
        [&](std::string* why) { return sh(job + " -o out.job page.bmp", why) == 0; }},
       {"vivora-job's page", "page.bmp", F_WRLCK,
        [&](std::string* why) { return sh(job + " -o j.job page.bmp", why) == 0; }},
       {"qelmix-run's output", "out.bmp", F_RDLCK,
-       [&](std::string* why) { return sh(std::string("'") + QELMIX_RUN + "' page.bmp out.bmp", why) == 0; }},
+       [&](std::string* why) { return sh(run + " page.bmp out.bmp", why) == 0; }},
       {"vivora-reg get", "registry.txt", F_WRLCK,
        [&](std::string* why) { return sh(reg + " get 'HKLM\\Software\\Vivora' Answers", why) == 0 && *why == "ok\n"; }},
       {"vivora-reg set-sz", "registry.txt", F_WRLCK,
